When a check fails for one delivery in the long run of computer deliveries, the output gives the offending value but not which ball or bowler type it was, nor the meter readings behind it. Failures there should identify the delivery, so that a fault can be traced without adding prints.

The long run reuses one BowlingControls object for all 20000 balls and derives the bowler type from i % 4. When ASSERT_LE(controls.BowlingSpeed, 10) fails, GoogleTest prints the expression and the two numbers, but neither i nor type. The seed is fixed, so the fault does repeat, yet finding the ball still means adding output by hand and building again. The level alone also says little about its cause, because it follows from a meter fill that the message leaves out.

I put the description in one helper, DescribeDelivery, and attach it with SCOPED_TRACE inside the loop body. Streaming text onto each assertion would repeat the same fields and would be easy to forget on a new check. The trace covers whatever follows it in the same iteration. Pace bowlers get their swing setting and spinners their needle rotation and angle, because a spinner's BowlingSwing or a pace bowler's BowlingAngle may not belong to the current ball.

The order matters. SCOPED_TRACE builds its text when it is reached, so a trace placed before ActivateBowlingControls would show the previous ball's readings. I therefore keep the call's result in deliverySet, take the trace, and only then assert the result. A set-up that returns false is thus described as well. The random draws keep their order, since the helper takes the controls by const reference and draws nothing. The text is built for every ball, even when nothing fails, which is a small cost for 20000 short strings.

Suppose ball 5 came out at level 11. Its type is 3, because 5 % 4 is 1. The present output says only that 11 is not at most 10. With the trace, it also starts a description with "ball 5, bowler type 3", followed by the fill, "level 11", the overstep flag and the swing. The fill is probably the value that the computer drew. It is only printed, so no check depends on that. The existing limits remain what the test pins down.

@@ -52,6 +52,19 @@
     EXPECT_FLOAT_EQ(BowlingControls::AngleFromNeedle(0.0f), 0.0f);
 }
 
+// Names one delivery of the long run with its meter readings, for the trace of a failed check.
+testing::Message DescribeDelivery(int ball, int bowlerType, const BowlingControls& controls) {
+    testing::Message text;
+    text << "ball " << ball << ", bowler type " << bowlerType << ", fill " << controls.speedFill
+         << ", level " << controls.BowlingSpeed << ", overstep " << controls.overStepChosen;
+    // Only the reading that this kind of bowler sets; the other may be left from an earlier ball.
+    if (BowlingControls::IsPace(bowlerType))
+        text << ", swing " << controls.BowlingSwing;
+    else
+        text << ", needle " << controls.spinNeedleZ << ", angle " << controls.BowlingAngle;
+    return text;
+}
+
 // The computer's whole set-up over many seeded deliveries: levels in range, about 2 % front-foot no-balls
 // (each at a level of 9 or 10), swing settings 0..4, and spin towards both needle ends.
 TEST(BowlingControlsTest, ComputerDeliveriesOverManyBalls) {
@@ -61,7 +74,11 @@
     const int balls = 20000;
     for (int i = 0; i < balls; ++i) {
         const int type = i % 4 == 0 ? 0 : i % 4 == 1 ? 3 : i % 4 == 2 ? 1 : 2;
-        ASSERT_TRUE(controls.ActivateBowlingControls(true, type, false, false, random));
+        const bool deliverySet =
+            controls.ActivateBowlingControls(true, type, false, false, random);
+        // Taken after the set-up, so that the trace holds this ball's readings and not the last's.
+        SCOPED_TRACE(DescribeDelivery(i, type, controls));
+        ASSERT_TRUE(deliverySet);
         ASSERT_EQ(controls.action, 2);
         ASSERT_GE(controls.BowlingSpeed, 1);
         ASSERT_LE(controls.BowlingSpeed, 10);
